The constructor of the "Save files to..." dialog spells out the set-up of its three buttons separately: text, geometry, Enter handling and click connection. It also repeats the layout as bare numbers, so the dialog width, the margin, the button size and the right-hand button column must be kept in step by hand. Changing the width or a button today means finding several related literals. Please have the shared button set-up and the shared layout measures stated once. Positions, texts, creation order, the default button and what each click does must stay as they are.

The constructor builds the Browse, OK and Cancel buttons with the same sequence three times: create a QPushButton with a loaded text, give it a rectangle from units.Rect, decide how it behaves for Enter, and connect clicked to a member function. Only the text identifier, the position, the slot and the Enter rule differ. The repetition hides the one real difference, which is that OK calls setDefault(true) while the other two call setAutoDefault(false).

The geometry repeats itself in a less obvious way. The dialog is 207 by 73 dialog units and has a margin of 7, and most of the other numbers follow from that. The label width 193 is 207 minus two margins. The x position 150 of Browse and Cancel is 207 minus 7 minus the button width 50. The y position 52 of OK and Cancel is 73 minus 7 minus the control height 14. None of these relations is written down, so a reader has to work them out again before moving anything.

I want one helper for the buttons and a small set of named measures for the layout. Both belong in an anonymous namespace in this source file, because nothing outside the dialog needs them. A private member function would also work for the buttons, but it would need a declaration in the class, and the helper uses no private state. It can be a free function that receives the dialog, the units, the text identifier, the position and the slot.

The slot parameter deserves a check, because OnBrowse is private. Access control applies where the name is written, and &CDlgSaveTo::OnBrowse is still written inside the constructor. The helper only receives a value of type void (CDlgSaveTo::*)(), which it may pass to QObject::connect. The accept and reject slots have the same type, so one parameter type serves all three buttons and no template is needed. Both are virtual, and calling through a member pointer still dispatches virtually, as it does now.

The Enter rule is the part I could easily break. It is tempting to call setAutoDefault(false) on every button in the helper and then setDefault(true) on OK. That would change OK, which today never has its auto-default setting touched and therefore keeps what Qt gives a button inside a QDialog. The helper therefore takes a flag: the default button gets setDefault(true) and nothing else, and the others get setAutoDefault(false) and nothing else. These are the calls each button receives at present. The comment about Enter typed in the edit moves to the helper, since the rule covers Cancel as much as Browse.

For the measures, I derive a value where the layout has a relation and keep a plain number where it has none. The label's y position 9 and height 8 are used once each and can stay literal. The row at 20 is shared by the edit and Browse, so it gets a name. There are two gaps of different size, 3 units between the edit and Browse and 4 units between OK and Cancel, and I keep them as separate constants. Merging them would look tidier but would shift a control by one unit.

The arithmetic can be checked by hand. Cancel is at units.Rect(150, 52, 50, 14) today. With the derived constants its x is 207 - 7 - 50 = 150 and its y is 73 - 7 - 14 = 52, with the same width and height, so units.Rect receives identical arguments. OK sits at x 96 today, and 150 - 4 - 50 gives 96 as well. The edit is 140 units wide today, and 150 - 3 - 7 gives 140. All of this is integer arithmetic in dialog units before the conversion to pixels, so no rounding can creep in.

The benefit shows when the width changes. Suppose someone widens the dialog from 207 to 217. With the present lines only the frame grows: Browse and Cancel stay at 150, leaving 17 units on their right, until the label, the edit and all three buttons are corrected by hand. With the derived measures the right-hand column moves to 160, OK moves to 106, the label becomes 203 wide and the edit 150 wide. The 7-unit margin and both gaps hold without further work.

Creation order matters too, because the default tab order follows it. The edit still comes first, then Browse, OK and Cancel, and the helper creates its button at the moment it is called. The m_pBrowse member must go on pointing at the Browse button, so the helper returns the button it makes. OK and Cancel are not needed afterwards, so their results can be ignored; the dialog is their parent and owns them as before.

A test for this should pin down what a user could notice. It can compare each button's geometry with the rectangle DialogUnits gives for the literal numbers used today, and check that OK alone reports isDefault and that Browse and Cancel report autoDefault as false. Clicking Cancel should still end the dialog with IDCANCEL. The existing USB window test calls accept() on a dialog directly; if that is this dialog, it does not go through the buttons and should be unaffected.

@@ -21,35 +21,59 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// The layout, in dialog units. What depends on another measure is derived from it.
+constexpr int kWidth = 207;
+constexpr int kHeight = 73;
+constexpr int kMargin = 7;
+constexpr int kControlHeight = 14; // the edit and the buttons
+constexpr int kButtonWidth = 50;
+constexpr int kBrowseGap = 3; // between the edit and Browse
+constexpr int kButtonGap = 4; // between OK and Cancel
+constexpr int kFolderRowY = 20; // the edit and Browse
+constexpr int kButtonRowY = kHeight - kMargin - kControlHeight; // OK and Cancel
+constexpr int kRightButtonX = kWidth - kMargin - kButtonWidth; // Browse, and Cancel below it
+
+// Creates a button of the dialog at (x, y) and connects its click to pfnClicked.
+QPushButton *AddButton(CDlgSaveTo *pDialog, const DialogUnits &units, quint32 nTextId, int x, int y,
+                       void (CDlgSaveTo::*pfnClicked)(), bool bDefault = false)
+{
+    auto *pButton = new QPushButton(LoadText(nTextId), pDialog);
+    pButton->setGeometry(units.Rect(x, y, kButtonWidth, kControlHeight));
+    // With auto-default off for the others, Enter typed in the edit goes to the default button.
+    if (bDefault)
+        pButton->setDefault(true);
+    else
+        pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, pfnClicked);
+    return pButton;
+}
+
+} // namespace
+
 CDlgSaveTo::CDlgSaveTo(QWidget *pParent)
     : QDialog(pParent)
 {
     setWindowTitle(LoadText(StringId::IDS_DLG_SAVETO_CAPTION));
     const DialogUnits units(font());
-    setFixedSize(units.Size(207, 73));
+    setFixedSize(units.Size(kWidth, kHeight));
 
     auto *pLabel = new QLabel(LoadText(StringId::IDS_DLG_SAVETO_LABEL), this);
-    pLabel->setGeometry(units.Rect(7, 9, 193, 8));
+    pLabel->setGeometry(units.Rect(kMargin, 9, kWidth - 2 * kMargin, 8));
 
     m_pEdit = new QLineEdit(this);
-    m_pEdit->setGeometry(units.Rect(7, 20, 140, 14));
+    m_pEdit->setGeometry(
+        units.Rect(kMargin, kFolderRowY, kRightButtonX - kBrowseGap - kMargin, kControlHeight));
     pLabel->setBuddy(m_pEdit);
 
-    m_pBrowse = new QPushButton(LoadText(StringId::IDS_DLG_SAVETO_BROWSE), this);
-    m_pBrowse->setGeometry(units.Rect(150, 20, 50, 14));
-    // Without auto-default, Enter typed in the edit goes to the default OK button.
-    m_pBrowse->setAutoDefault(false);
-    connect(m_pBrowse, &QPushButton::clicked, this, &CDlgSaveTo::OnBrowse);
-
-    auto *pOk = new QPushButton(LoadText(StringId::IDS_DLG_SAVETO_OK), this);
-    pOk->setGeometry(units.Rect(96, 52, 50, 14));
-    pOk->setDefault(true);
-    connect(pOk, &QPushButton::clicked, this, &CDlgSaveTo::accept);
-
-    auto *pCancel = new QPushButton(LoadText(StringId::IDS_DLG_SAVETO_CANCEL), this);
-    pCancel->setGeometry(units.Rect(150, 52, 50, 14));
-    pCancel->setAutoDefault(false);
-    connect(pCancel, &QPushButton::clicked, this, &CDlgSaveTo::reject);
+    // The tab order follows the order of creation: the edit, Browse, OK, Cancel.
+    m_pBrowse = AddButton(this, units, StringId::IDS_DLG_SAVETO_BROWSE, kRightButtonX, kFolderRowY,
+                          &CDlgSaveTo::OnBrowse);
+    AddButton(this, units, StringId::IDS_DLG_SAVETO_OK, kRightButtonX - kButtonGap - kButtonWidth,
+              kButtonRowY, &CDlgSaveTo::accept, /*bDefault=*/true);
+    AddButton(this, units, StringId::IDS_DLG_SAVETO_CANCEL, kRightButtonX, kButtonRowY,
+              &CDlgSaveTo::reject);
 
     // Until OK succeeds, m_strPath holds the stored folder as it was read.
     m_strPath = SettingsStore::PathSaveTo();
